In the volume copy tests that run several cards in one test, the checks on log lines, attempts and retry pauses also see what earlier cards left behind. A line logged for the first card satisfies the same question about the second, so a later card can pass on old evidence, and a line that should be absent cannot be checked at all. These checks should speak for the latest card only. The tests with several cards should then confirm that each card gives its own messages, retries and session result, and none belonging to another card.

The fixture VolumeCopyTest gives one test one ReportingDouble and one EngineEvents, and both only accumulate. EngineEvents clears nothing between runs, and the server double remembers every request until it is told to forget. The helpers attempts_begun() and logged() read events.messages() from the first entry, so in a test that makes several cards they answer for the whole test. The comments admit this: a loop has to subtract an earlier count, and a line from an earlier card "counts too".

For counts the workaround is clumsy but correct, and the loop in EveryKindOfFailureIsRetriedThenFailsTheCard shows it. It saves failed_before and attempts_before, sets pauses to 0, and compares differences. For logged() there is no such workaround. It returns a bool, so nothing can be subtracted, and the caller can only hope that no two cards ever share a line.

The interrupted-copy test shows the consequence with concrete values. Its first case expects "Resuming A002.MOV at 7 B of 19 B.", and its second damages the staged prefix and expects the line about starting again from the beginning. After the second card, logged() with the resuming line returns true under the present code, because the first card's line is still in the list. The test therefore cannot state that a damaged prefix is not announced as resumed. With lines counted from the latest card, the same call returns false for the second card, while the line about starting again returns true.

The same loop has a second gap. The check of the staged bytes sits inside on_pause, so it only happens if the retry pause happens, and nothing in the changed region says that it did. The pause counter could show it, but it is not reset between cards: two cards with one pause each leave it at 1 and then at 2. Likewise attempts_begun() gives 2 after the first card and 4 after the second. Counted per card, both rounds give 1 pause and 2 attempts, so the loop can use the same literal expectation each time.

The natural place to draw the boundary is card(), because every card in these tests starts there, including those for two destinations, which card_for_two() takes from it. At its start I note how many lines, completed-session requests and failed-session requests exist, and I set pauses back to 0. This has to come before session_start, so that everything the new card causes, including its opening, falls on its own side of the boundary.

I considered emptying the recorders instead. ReportingDouble has a reset(), but it also forgets the sessions, restarts the ids and puts the replies back to normal, which is far more than a count needs. EngineEvents is a plain struct with public lists, so a fixture could clear them under the mutex, but a test that wants to look back over the whole run would then lose that history. Remembering a position leaves both recorders untouched, and events.messages() and server.requests() still return everything.

I also considered passing a starting index to logged() and attempts_begun(). That keeps the burden on each test, and a forgotten argument would bring the same fault back without any sign. The safe behaviour should be the default, with no extra step for whoever writes the next loop.

The helpers need the tail of a list beyond a remembered position, both for strings and for RecordedRequest values. One small static template, after(), does this for both. It limits the number of entries it drops to the size of the list, so even a list shorter than expected gives an empty result and not an invalid iterator. card_lines() applies it to the messages, and completions_sent() and failures_sent() apply it to the two session paths. Those two call server.requests() with the same paths as the tests do today, so no new assumption about path matching comes in.

In the failure loop the saved counts disappear. In its third case the present code has attempts_before at 6 and attempts_begun() at 9, and checks that the difference is 3. The new code has attempts_begun() return 3 directly. The failed-session check changes from failed_before + 1 to exactly 1, which asks the same thing. The reason line and the logged line are now compared against all three cases: each must be present for its own card and absent for the others. A card that reported the previous card's failure would be caught, which the present checks do not rule out.

That loop can also say that a failed card completes no session. The present lines look only at the failure requests, so a card that sent both would go unnoticed there. The interrupted-copy loop gets the opposite pair: one completion and no failure for each card, since both of its cards finish on their second attempt.

The test with a missing destination runs two cycles over the same folders. The first logs the line that keeps the card on the station because the shuttle is not mounted. After the second cycle the present code checks that the job's kept_line is empty, but a check on the log would find the first cycle's line. With the new boundary the test can require that the second cycle does not log it, that one attempt is enough, and that no failed session is sent. The count of completed sessions stays at 1, now read for the second card alone.

One more check in that region can pass without checking anything. The loop that expects TransferAction::Skip runs over copy->job().outcomes, and an empty vector would satisfy it. The job keeps one outcome per planned file of the current attempt, so the size must equal content.size(), which is 3 here. Asserting that first makes the loop mean what its comment says. It belongs with this work, because the second cycle must show its own evidence.

The boundary relies on an earlier card being finished before the next begins. In the loops, copy is local to the round, and the first cycle lives in its own block, so each card is destroyed before the next card() call. A background report that arrived later would at worst be a progress report, I believe, and the helpers look only at the complete and fail paths. Tests with a single card should get the same answers as before, since probably nothing is logged before their card is made.

The comments need the same care as the code. The fixture's description tells authors to compare against earlier counts, and the helpers warn about whole-test matching; both would become false. They should instead say which helpers speak for the latest card and that the recorders themselves still hold the whole test. The prefix match on "SFTP attempt " stays, so attempts of a transport with another name are still not counted, and the comment should say so.

@@ -37,8 +37,9 @@
 // Gives each test a home folder of its own, a server double and a rig that makes cards. A test
 // builds a transport with its planned failures, takes a card from card(), runs transfer() and then
 // reads the disk, the logged lines, the server's requests and the job. Events and requests pile up
-// for the whole test, so a test with several cards must compare against earlier counts or look for
-// lines that differ.
+// for the whole test, so card() notes how many there are when it begins. The pause counter and the
+// helpers logged(), attempts_begun(), completions_sent() and failures_sent() speak for the latest
+// card alone; events and server still hold what every card of the test left.
 class VolumeCopyTest : public ::testing::Test {
 protected:
     test::TempDir home{"tavrel-volume-copy"};
@@ -47,7 +48,13 @@
     test::ScopedEnv home_env{"HOME", home.path().string()};
     test::ReportingDouble server;
     test::EngineEvents events;
+    // The retry pauses of the latest card: card() sets the counter back to 0.
     std::atomic<int> pauses{0};
+    // How many logged lines, completed sessions and failed sessions the test had already recorded
+    // when card() began the latest card. Whatever comes after them belongs to that card.
+    std::size_t lines_before = 0;
+    std::size_t completions_before = 0;
+    std::size_t failures_before = 0;
     // Runs inside each retry pause, between the failed attempt and the next. Tests use it to look
     // at the disk, damage a file or request a stop at exactly that point.
     std::function<void()> on_pause = [] {};
@@ -80,8 +87,14 @@
     // Opens a session on the server double before the transfer, and lists the files with the sizes
     // of their bytes in memory and one common time. Without a session the id is empty. The
     // destination folder is created but not emptied, so a second card in the same test meets the
-    // files the first one left.
+    // files the first one left. An earlier card must have ended by then, because its lines and
+    // requests are told from the new card's by their place in the lists.
     std::unique_ptr<VolumeCopy> card() {
+        // Noted before the session opens, so that all the new card causes counts as its own.
+        pauses = 0;
+        lines_before = events.messages().size();
+        completions_before = server.requests("/api/session/complete").size();
+        failures_before = server.requests("/api/session/fail").size();
         fs::create_directories(folder());
         VolumeJob job("CARD", folder(), config());
         job.reporter = get_saas_reporter(config());
@@ -111,22 +124,44 @@
         }
     }
 
+    // The list without its first `before` entries, which earlier cards left.
+    template <typename List>
+    static List after(List list, std::size_t before) {
+        const std::size_t earlier = std::min<std::size_t>(before, list.size());
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return list;
+    }
+
+    // The lines logged since the latest card was made, in order.
+    auto card_lines() const { return after(events.messages(), lines_before); }
+
+    // The latest card's requests that close a session as completed.
+    std::vector<test::RecordedRequest> completions_sent() const {
+        return after(server.requests("/api/session/complete"), completions_before);
+    }
+
+    // The latest card's requests that close a session as failed.
+    std::vector<test::RecordedRequest> failures_sent() const {
+        return after(server.requests("/api/session/fail"), failures_before);
+    }
+
     // The card's transfer owns its transports and drops them when it ends:
     // the attempts are counted from the lines that announce them.
     std::size_t attempts_begun() const {
-        // Counts over the whole test and matches lines that begin with "SFTP attempt ", so a loop
-        // over several cards has to subtract the count from before.
-        const auto messages = events.messages();
-        return static_cast<std::size_t>(std::count_if(
-            messages.begin(), messages.end(),
-            [](const std::string& line) { return line.starts_with("SFTP attempt "); }));
+        // Matches lines that begin with "SFTP attempt ", so the attempts of a transport with
+        // another name are not counted.
+        const auto lines = card_lines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.starts_with("SFTP attempt ");
+            }));
     }
 
     // The whole line must match, final full stop included. A line from an earlier card in the same
-    // test counts too.
+    // test does not count, so a test can also ask that the latest card did not log it.
     bool logged(const std::string& line) const {
-        const auto messages = events.messages();
-        return std::find(messages.begin(), messages.end(), line) != messages.end();
+        const auto lines = card_lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
 
@@ -241,7 +276,16 @@
 
         EXPECT_EQ(copy->transfer(only(std::move(transport)), {}), TransferOutcome::Finished);
         expect_card_copied();
-        EXPECT_TRUE(logged(c.line));
+        // The staged bytes are checked inside the hook, so the hook must have run for this card.
+        EXPECT_EQ(pauses.load(), 1);
+        EXPECT_EQ(attempts_begun(), 2u);
+        // The interrupted copy is either taken up or started again: the card says the one that
+        // happened and not the other.
+        for (const auto& other : cases) {
+            EXPECT_EQ(logged(other.line), &other == &c) << other.line;
+        }
+        EXPECT_EQ(completions_sent().size(), 1u);
+        EXPECT_TRUE(failures_sent().empty());
         ASSERT_EQ(served->size(), 2u);
         EXPECT_EQ(served->at(1), c.second_attempt_bytes) << "A002 from where it stood, then A003";
         EXPECT_TRUE(copy->job().verified);
@@ -284,11 +328,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The server and the events still hold the earlier cases, so this case is judged by what
-        // it adds.
-        const std::size_t failed_before = server.requests("/api/session/fail").size();
-        const std::size_t attempts_before = attempts_begun();
-        pauses = 0;
+        // Each case makes a card of its own, and the counts below are that card's alone.
         Step failing;
         // The attempt fails before a file is served, which is why A001.MOV must not exist at the
         // end.
@@ -302,13 +342,19 @@
         const auto copy = card();
 
         EXPECT_EQ(copy->transfer(only(std::move(transport)), {}), TransferOutcome::Failed);
-        EXPECT_EQ(attempts_begun() - attempts_before, 3u);
+        EXPECT_EQ(attempts_begun(), 3u);
         // Three attempts, two pauses: after the last failure there is nothing left to wait for.
         EXPECT_EQ(pauses.load(), 2);
-        EXPECT_TRUE(logged(c.line));
-        EXPECT_TRUE(logged("Error: Sync failed for CARD. Reason: " + c.reason));
-        const auto failed = server.requests("/api/session/fail");
-        ASSERT_EQ(failed.size(), failed_before + 1);
+        // The card gives its own failure and none that belongs to another case.
+        for (const auto& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(logged(other.line), own) << other.line;
+            EXPECT_EQ(logged("Error: Sync failed for CARD. Reason: " + other.reason), own)
+                << other.reason;
+        }
+        EXPECT_TRUE(completions_sent().empty());
+        const auto failed = failures_sent();
+        ASSERT_EQ(failed.size(), 1u);
         const auto body = failed.back().json();
         EXPECT_EQ(body["error"], c.server_text);
         // The failed session is closed on the server, and an empty id keeps the job from reporting
@@ -480,15 +526,21 @@
               TransferOutcome::Finished);
     expect_copied_to(shuttle_folder());
     EXPECT_TRUE(copy->job().kept_line.empty());
+    // The first cycle logged this line; the second has no reason to say it again.
+    EXPECT_FALSE(logged(kept_line("is not mounted")));
+    EXPECT_EQ(attempts_begun(), 1u);
     // The shuttle does receive files in this cycle, yet the job's outcomes read Skip throughout,
-    // because the first destination already had them.
+    // because the first destination already had them. The size comes first: a loop over no
+    // outcomes would check nothing.
+    ASSERT_EQ(copy->job().outcomes.size(), content.size());
     for (const FileOutcome& outcome : copy->job().outcomes)
         EXPECT_EQ(outcome.action, TransferAction::Skip) << outcome.target;
     for (const auto& [path, inode] : first_copies)
         EXPECT_EQ(identity(path), inode) << path << " was written again";
-    // The first cycle failed its session, so the one completed session belongs to this cycle, in
-    // which both destinations became whole.
-    EXPECT_EQ(server.requests("/api/session/complete").size(), 1u);
+    // Both destinations became whole in this cycle, so its session is completed; the failed one
+    // belongs to the first cycle.
+    EXPECT_EQ(completions_sent().size(), 1u);
+    EXPECT_TRUE(failures_sent().empty());
 }
 
 TEST_F(TwoDestinationsTest, AReadBackMismatchOnOneDestinationKeepsTheCardAndSparesTheOther) {
